The activate and deactivate ISSU setters each work out for themselves which form of the command a request asks for. The order of the tests, the command numbers and the log wording are written out twice, so a correction to one can easily miss the other. Have both setters share one description of the load, one-shot, run, cleanup, abort and abort cleanup forms. Results, recorded fields, log and console texts, and the refusal of a non-ISSU prepare must stay as they are, including which deactivate forms mark the operation as a deactivation.

Both setters answer the same first question: which form of the ISSU command do the request's flags ask for? Each answers it with its own if/else chain, which tests the load bit, then the run bit, then the two-bit sub-command in the order 3, 2, 1, and treats whatever is left as the one-shot. The chains agree today, but only because the same order has been typed twice.

The duplication goes beyond the order. Command 5 for run, 6 for cleanup, 7 for abort and 9 for abort cleanup appear in both functions as bare numbers, each beside the same log sentence and the same skip_pkgs = 1. If someone adds a form or corrects a number in activate, nothing reminds them that deactivate needs it too. The mistake would show up only as a wrong issu_cmd in the operation record.

There are real differences between the two, and the long chains hide them. Activate looks at what a prepare left behind, and it may refuse the request or take command 4 or 3 instead of 2. Deactivate never does that, but it sets issu_deact for load, one-shot, abort and abort cleanup, and not for run or cleanup. To find that last fact today, I have to compare six branches and a lambda line by line.

So I describe each form once, as a small constant row: its log wording, its issu_cmd, its issu_cmd when the packages come from a prepare, whether it takes packages at all, its step_by_step value, and whether a deactivate of that form marks the record. Load and run get a row each, because each has a bit of its own. The other four forms sit in an array indexed by the sub-command, with the one-shot at index 0.

The array index is safe because the flags are masked with k_issu_sub_mask before the shift by 24, so the value can only be 0 to 3. I add a static_assert that ties the number of rows to the mask. If the field ever widens, or a row is lost, the build fails instead of the lookup reading past the end. The lookup still tests load before run and run before the sub-command, so a word with several bits set resolves to the same form as now.

An enum with a switch is the obvious alternative. It would put the order in one place, but each setter would still need a second switch from the form to its number and wording, and that is the part most likely to drift. Sharing just the four forms without packages would be smaller, but load and one-shot would then keep their two separate copies of the same field assignments, in with_prepare and load_like.

Those two lambdas also do nearly the same work: they set issu_cmd, gl.issu_op and step_by_step, then call set_issu_options. I move that into one function that takes the row and a flag saying whether the packages come from a prepare. It returns the value the setters hand out through skip. For a form without packages it assigns the command and returns 1, and it leaves gl.issu_op, step_by_step and the options alone, as the present branches do.

issu_load deserves a check. Activate currently writes it as 1 after an accepted load, deactivate writes 1 for a load, and the one-shot relies on the zero from clear_issu_options. The load row is the one with step_by_step 1 and the one-shot row has 0, so the shared function can store that same value in both fields. The one-shot then writes a 0 that is already there, and nothing else changes.

The refusal stays in set_activate_issu_variables, because only activate has a prepare to judge. It has to come before the shared function, so that a refused request leaves the cleared options cleared and does not set gl.issu_op. That is how with_prepare behaves now, since it returns false before its first assignment. The console message about using the prepare's packages also stays in activate, after the refusal test and before the fields are written.

Take flags 0 on activate with a prepare whose restart type is 5. At present the chain ends in the last branch, with_prepare(3, 0) sets issu_cmd to 3 and step_by_step to 0, and skip_pkgs becomes 1. With the rows, index 0 selects the one-shot, k_restart_issu matches, the prepared command 3 is taken, and the function returns 1. If the restart type is 2, both versions return INSTMGR_RC_FAILED with skip at 0. Without a prepare, both give command 2 and skip 0.

Now take 0x03000000 on deactivate. The sub-command is 3, so the present code sets issu_cmd to 9, issu_deact to 1 and skip_pkgs to 1. The abort cleanup row gives the same three values. With 0x02000000 both versions set issu_cmd to 6 and skip to 1, and leave issu_deact untouched. I keep that omission exactly. Whether run and cleanup ought to mark a deactivation is a separate question, and other code probably depends on the present answer.

The log lines keep their text because each row stores only the words that differ, and the shared part, "This is", stays in the format string. The odd wording for the one-shot, "with prepare" even when there is none, is kept as well. Deactivate does not read the prepare, so it passes false for the prepare flag and always gets the plain command, which is 2 for both load and one-shot.

Three comments need to follow. The one on set_issu_options says that both setters call it, which stops being true. The one on clear_issu_options says that a branch assigns issu_cmd, which becomes the shared function's job. The one on the sub-command mask describes a value of 0 as falling through to the one-shot, whereas it will select a row.

The program already has a test that runs set_activate_issu_variables over a set of flag words and checks the return code, and it should pass unchanged. The cases most worth pinning are each sub-command value on both setters, with issu_cmd, issu_deact and skip compared, and a word that holds both the load bit and a sub-command, which must be treated as a load. A refused activate should also be checked for leaving gl.issu_op as it was.

@@ -31,7 +31,7 @@
 constexpr uint32_t k_issu_run = 1u << 26;
 constexpr uint32_t k_issu_sub_shift = 24;
 // Two bits wide, so the shifted value runs from 0 to 3. For example 0x02000000 masked and shifted
-// right by 24 gives 2, the cleanup; 0 means that no sub-command was given and falls through to the
+// right by 24 gives 2, the cleanup; 0 means that no sub-command was given and selects the
 // one-shot form.
 constexpr uint32_t k_issu_sub_mask = 3u << k_issu_sub_shift;
 constexpr uint32_t k_issu_ha_required = 1u << 20;
@@ -44,6 +44,36 @@
 // prepared packages.
 constexpr uint32_t k_restart_issu = 5;
 
+// One form of the ISSU command, as activate and deactivate both read it from the request.
+struct issu_form {
+    const char *what;      // the form's name in the log
+    uint32_t cmd;          // issu_cmd, unless the packages come from a prepare
+    uint32_t cmd_prepared; // issu_cmd with a prepare's packages; 0 for a form without packages
+    bool takes_pkgs;       // starts an ISSU with packages and options
+    uint32_t step_by_step; // 1 for the load, whose run is a command of its own
+    bool marks_deact;      // a deactivate of this form sets issu_deact
+};
+
+constexpr issu_form k_form_load = {"an ISSU load operation", 2, 4, true, 1, true};
+constexpr issu_form k_form_run = {"an ISSU run operation", 5, 0, false, 0, false};
+// Indexed by the sub-command.
+constexpr issu_form k_sub_forms[] = {
+    {"a 1-shot ISSU operation with prepare", 2, 3, true, 0, true},
+    {"an ISSU abort operation", 7, 0, false, 0, true},
+    {"an ISSU cleanup operation", 6, 0, false, 0, false},
+    {"an ISSU abort cleanup operation", 9, 0, false, 0, true},
+};
+static_assert(sizeof k_sub_forms / sizeof k_sub_forms[0] == (k_issu_sub_mask >> k_issu_sub_shift) + 1);
+
+const issu_form &issu_form_of(uint32_t flags)
+{
+    if (flags & k_issu_load)
+        return k_form_load;
+    if (flags & k_issu_run)
+        return k_form_run;
+    return k_sub_forms[(flags & k_issu_sub_mask) >> k_issu_sub_shift];
+}
+
 // Fills the first step's input and posts its start event; false when the
 // operation must be aborted instead.
 bool start_first_step(instmgr_fsm_operation &op, int32_t &post_rc)
@@ -62,7 +92,7 @@
     return kind->first_step(&op, &post_rc);
 }
 
-// Turns the option bits into separate fields. Both setters call it for load and one-shot only; the
+// Turns the option bits into separate fields. It is called for load and one-shot only; the
 // other forms keep the zeros written by clear_issu_options.
 void set_issu_options(instmgr_fsm_issu_op &issu, uint32_t flags)
 {
@@ -105,9 +135,23 @@
     }
 }
 
+// Writes an accepted request into the record; a form without packages sets the command alone.
+// Returns the setters' skip value: 1 when the package list of the request is not needed, else 0.
+uint32_t accept_issu_form(instmgr_fsm_issu_op &issu, const issu_form &form, uint32_t flags, bool from_prepare)
+{
+    issu.issu_cmd = from_prepare ? form.cmd_prepared : form.cmd;
+    if (!form.takes_pkgs)
+        return 1;
+    gl.issu_op = 1;
+    // Of the forms with packages only the load goes step by step, so one value serves both fields.
+    issu.step_by_step = form.step_by_step;
+    issu.issu_load = form.step_by_step;
+    set_issu_options(issu, flags);
+    return from_prepare ? 1 : 0;
+}
+
 // Runs first in both setters, so an early error return leaves these options at 0 rather than at
-// the values of a previous request. issu_cmd is not touched here; the branch that accepts the
-// request assigns it.
+// the values of a previous request. issu_cmd is not touched here; accept_issu_form assigns it.
 void clear_issu_options(instmgr_fsm_issu_op &issu)
 {
     issu.ha_disabled = 0;
@@ -233,55 +277,13 @@
             *skip = 0;
         return rc;
     }
+    const issu_form &form = issu_form_of(flags);
+    INSTMGR_LOG("%s: This is %s\n", fn, form.what);
     // Load and the one-shot take the prepare's packages after an ISSU
     // prepare; a non-ISSU prepare refuses them.
-    auto with_prepare = [&](uint32_t cmd_prepared, uint32_t step_by_step) -> bool {
-        // Without a prepare the command is 2 for load and one-shot alike. After an ISSU prepare it
-        // is the caller's value, 4 for load or 3 for one-shot, and the packages of the request are
-        // skipped.
-        if (prepared) {
-            if (rtype != k_restart_issu)
-                return false;
-            instmgr_log_internal('C', 1, "Using packages supplied during install prepare.\n");
-            issu.issu_cmd = cmd_prepared;
-            skip_pkgs = 1;
-        } else {
-            issu.issu_cmd = 2;
-            skip_pkgs = 0;
-        }
-        gl.issu_op = 1;
-        issu.step_by_step = step_by_step;
-        set_issu_options(issu, flags);
-        return true;
-    };
-    bool ok = true;
-    uint32_t sub = (flags & k_issu_sub_mask) >> k_issu_sub_shift;
-    if (flags & k_issu_load) {
-        INSTMGR_LOG("%s: This is an ISSU load operation\n", fn);
-        ok = with_prepare(4, 1);
-        issu.issu_load = ok ? 1 : 0;
-    } else if (flags & k_issu_run) {
-        issu.issu_cmd = 5;
-        INSTMGR_LOG("%s: This is an ISSU run operation\n", fn);
-        skip_pkgs = 1;
-    } else if (sub == 3) {
-        issu.issu_cmd = 9;
-        INSTMGR_LOG("%s: This is an ISSU abort cleanup operation\n", fn);
-        skip_pkgs = 1;
-    } else if (sub == 2) {
-        issu.issu_cmd = 6;
-        INSTMGR_LOG("%s: This is an ISSU cleanup operation\n", fn);
-        skip_pkgs = 1;
-    } else if (sub == 1) {
-        issu.issu_cmd = 7;
-        INSTMGR_LOG("%s: This is an ISSU abort operation\n", fn);
-        skip_pkgs = 1;
-    } else {
-        INSTMGR_LOG("%s: This is a 1-shot ISSU operation with prepare\n", fn);
-        ok = with_prepare(3, 0);
-    }
-    // with_prepare refused before it set any option, so the cleared options stay cleared.
-    if (!ok) {
+    bool from_prepare = form.takes_pkgs && prepared != 0;
+    // Refused before any option is set, so the cleared options stay cleared.
+    if (from_prepare && rtype != k_restart_issu) {
         INSTMGR_LOG("ERROR! %s: ISSU activate cmd received, but previous prepare was non-ISSU. %s = %d\n", fn, key,
                     rtype);
         instmgr_log_internal('I', 1, "ERROR!: ISSU activate cmd received, but previous prepare was non-ISSU.\n");
@@ -289,6 +291,9 @@
             *skip = 0;
         return INSTMGR_RC_FAILED;
     }
+    if (from_prepare)
+        instmgr_log_internal('C', 1, "Using packages supplied during install prepare.\n");
+    skip_pkgs = accept_issu_form(issu, form, flags, from_prepare);
     if (skip != nullptr)
         *skip = skip_pkgs;
     log_issu_options(fn, issu, skip_pkgs);
@@ -302,42 +307,12 @@
     const char *fn = "set_deactivate_issu_variables";
     instmgr_fsm_issu_op &issu = gl.fctx->fsm_issu_op;
     clear_issu_options(issu);
-    uint32_t skip_pkgs = 0;
-    uint32_t sub = (flags & k_issu_sub_mask) >> k_issu_sub_shift;
-    auto load_like = [&](uint32_t step_by_step) {
-        issu.issu_cmd = 2;
-        gl.issu_op = 1;
-        issu.step_by_step = step_by_step;
+    const issu_form &form = issu_form_of(flags);
+    INSTMGR_LOG("%s: This is %s\n", fn, form.what);
+    uint32_t skip_pkgs = accept_issu_form(issu, form, flags, false);
+    // Run and cleanup leave issu_deact as it is.
+    if (form.marks_deact)
         issu.issu_deact = 1;
-        set_issu_options(issu, flags);
-        skip_pkgs = 0;
-    };
-    if (flags & k_issu_load) {
-        INSTMGR_LOG("%s: This is an ISSU load operation\n", fn);
-        load_like(1);
-        issu.issu_load = 1;
-    } else if (flags & k_issu_run) {
-        issu.issu_cmd = 5;
-        INSTMGR_LOG("%s: This is an ISSU run operation\n", fn);
-        skip_pkgs = 1;
-    } else if (sub == 3) {
-        issu.issu_cmd = 9;
-        issu.issu_deact = 1;
-        INSTMGR_LOG("%s: This is an ISSU abort cleanup operation\n", fn);
-        skip_pkgs = 1;
-    } else if (sub == 2) {
-        issu.issu_cmd = 6;
-        INSTMGR_LOG("%s: This is an ISSU cleanup operation\n", fn);
-        skip_pkgs = 1;
-    } else if (sub == 1) {
-        issu.issu_cmd = 7;
-        issu.issu_deact = 1;
-        INSTMGR_LOG("%s: This is an ISSU abort operation\n", fn);
-        skip_pkgs = 1;
-    } else {
-        INSTMGR_LOG("%s: This is a 1-shot ISSU operation with prepare\n", fn);
-        load_like(0);
-    }
     if (skip != nullptr)
         *skip = skip_pkgs;
     log_issu_options(fn, issu, skip_pkgs);
